Changing the window while an off-screen target is selected goes wrong. set_windowed, set_fullscreen and set_mode switch the display under the selected target, so its picture and the framebuffer binding it saved can refer to something the switch has replaced. A program that toggles full screen in the middle of an off-screen picture should be able to carry on drawing into that same target, with the view that selecting it gives. After destroy_window, no target may stay selected or created, and the renderer must report that it is not ready until create succeeds again.

The three mode functions share one pattern. Each calls its counterpart on display_, perhaps reloads the GL entry points, and then calls set_viewport(0, 0, 0, 0). None of them asks whether an off-screen target is selected. present, in contrast, finishes a selected target before it hands over to the display, so the file already treats a selected target as something that must be closed before the window's picture moves on.

This matters because a selected target holds state that belongs to the window as it was. An OffscreenTarget record keeps saved_binding, the framebuffer binding that comes back when the target is deselected. While the display scales its picture, that binding is probably one of the display's own off-screen pictures, and a switch can release those. Finishing the target after the switch would then restore a binding to a framebuffer object that has been deleted.

The fall-back mode, where fb_width is 0, has a different version of the problem. There the drawing happens on the screen and is copied into the sprite slot at the end. If set_fullscreen makes the window anew in between, the half-drawn picture is lost with the old window. The later copy then takes whatever the new window contains, so the target has to be finished before the display is touched.

Take a 1024 x 600 window with target 3 selected and a call to set_mode(800, 600, 0, true). Under the present lines the display switches, the entry points are reloaded and the view is set to the whole 800 x 600 screen, while current_target() still answers 3. Which framebuffer is bound at that point depends on what the display did, and the record still holds the binding from before the switch. Under the new lines target 3 is finished on the old window, the display switches, the entry points are reloaded, the view is reset, and use_target(3) selects it again. current_target() still answers 3, but the saved binding now comes from the new display state.

I considered finishing the target and leaving the screen selected, as present does. That is safe, but it would silently change what the program draws into: after a full-screen toggle, the rest of its off-screen picture would land on the screen. Today current_target() keeps its number across a switch, and selecting the target again preserves that. At present the frame is over, so deselecting is right there, whereas a mode switch can come at any point inside a frame.

The steps are the same for all three functions, so I put them in one file-local helper, change_window, which takes the display call as a lambda. Repeating them in each member would work, but the order is the part that is easy to get wrong: finish, switch, reload, reset the view, select. The helper needs only current_target, finish_target, display, set_viewport and use_target, all of which are public, so the class declaration stays as it is.

The one real difference between the three is whether the entry points are reloaded. set_windowed does not do it, set_fullscreen always does, and set_mode does it only when fullscreen_mode is true. I keep exactly those rules and pass them as a small EntryPoints enumeration, because a bare true or false at the call would say little. The reload has to come before use_target, since selecting a framebuffer target goes through those entry points.

The call to set_viewport(0, 0, 0, 0) stays between the switch and the reselection. finish_target also resets the view, but it runs before the switch and therefore uses the old display size. With no target selected, the helper finishes nothing and selects nothing, so the calls made are the ones made today, in the same order. With a target selected, the final view is the one use_target sets up rather than the whole screen. That is a visible difference, and the one a program drawing into that target needs.

destroy_window has the same gap in a stronger form. It frees every sprite and closes the display, but a selected target stays selected and every target record survives. The destructor covers this only for its own path: it finishes the target and releases the kTargetCount records before it calls destroy_window. A caller who destroys the window directly gets none of that.

What follows is worse than stale numbers. context_ready_ stays true after the display is closed, so when the destructor runs later it skips finish_target for lack of a window but still calls release_target for each record. Those releases probably delete framebuffer objects on the strength of context_ready_, with no context left to delete them in. For the same reason ready_renderer() would still hand the renderer to drawing commands, although its declaration promises it only while the context is ready.

So I move the finishing and releasing into destroy_window and clear context_ready_ once the display is closed. The order is the one the destructor uses now: finish the target, release the records, free the images, close the window. Finishing has to come before sprite_store_.free_all, because it puts the target's picture into a slot, and that slot still needs its texture. The flag is cleared last because free_all reads it to decide whether textures may be deleted.

The destructor then only needs to call destroy_window. If the window was opened and never closed, it does the same work in the same order as before. If destroy_window has already run, the early return applies and no GL call follows. If create never succeeded in opening a window, there are no framebuffer objects to delete, and the records disappear with the renderer.

A second create after destroy_window also benefits. Framebuffer names from the old context would mean nothing in the new one, and with the records cleared, use_target on an old number leaves the screen selected until the program creates the target again. The sprites are already freed at that point today, so a surviving target record would have had no image to draw into anyway. create sets context_ready_ to true on success, so nothing has to change there.

A test should select a target, draw half of its picture, call set_windowed, and check that current_target() is unchanged. It should then draw the other half, finish, and read both halves from the slot. The same sequence with framebuffers switched off would cover the fall-back mode, and I still have to check there that selecting a target again shows its earlier picture before drawing continues. For the other part, a test should call destroy_window with target 3 selected and expect ready() to be false, current_target() to be -1 and target(3).created to be false.

@@ -1,4 +1,4 @@
-// The renderer's life, the 2D view and the frame's start.
+// The renderer's life, the changes of its window, the 2D view and the frame's start.
 #include "gfx/renderer.h"
 
 #include <GL/gl.h>
@@ -12,6 +12,34 @@
 namespace {
 
 VoruRERarudeve* attached = nullptr;
+
+// What a change of the window means for the GL entry points.
+enum class EntryPoints {
+    kKeep,    // the loaded ones still hold
+    kReload,  // the window is made anew, its context current on it
+};
+
+// Finishes the selected off-screen target while the window it was selected on still exists;
+// returns its number, or -1 when the screen is selected.
+int32_t set_target_aside(VoruRERarudeve& renderer) {
+    const int32_t selected = renderer.current_target();
+    if (selected >= 0) renderer.finish_target();
+    return selected;
+}
+
+// Runs change on the display and resets the view. A selected target is finished before the
+// change, as its saved binding and its picture on the screen may not outlive it, and selected
+// again afterwards, so the program goes on drawing into the same sprite.
+template <typename Change>
+void change_window(VoruRERarudeve& renderer, EntryPoints entry_points, Change change) {
+    const int32_t selected = set_target_aside(renderer);
+    change(renderer.display());
+    // Selecting a framebuffer target needs the entry points of the new window.
+    if (entry_points == EntryPoints::kReload) gl::load_extensions();
+    // The display may have another size now.
+    renderer.set_viewport(0, 0, 0, 0);
+    if (selected >= 0) renderer.use_target(selected);
+}
 
 }  // namespace
 
@@ -30,8 +58,7 @@
 VoruRERarudeve::VoruRERarudeve() = default;
 
 VoruRERarudeve::~VoruRERarudeve() {
-    if (display_.window() && context_ready_) finish_target();
-    for (int32_t n = 0; n < kTargetCount; ++n) release_target(n);
+    // Finishes and releases the targets too; nothing is left to do after an earlier call.
     destroy_window();
 }
 
@@ -47,23 +74,23 @@
 }
 
 void VoruRERarudeve::set_windowed() {
-    display_.set_windowed();
-    set_viewport(0, 0, 0, 0);
+    change_window(*this, EntryPoints::kKeep, [](Display& display) { display.set_windowed(); });
 }
 
 bool VoruRERarudeve::set_fullscreen() {
-    const bool switched = display_.set_fullscreen();
-    // The window was made anew, its context current on it.
-    gl::load_extensions();
-    set_viewport(0, 0, 0, 0);
+    bool switched = false;
+    change_window(*this, EntryPoints::kReload, [&switched](Display& display) {
+        switched = display.set_fullscreen();
+    });
     return switched;
 }
 
 void VoruRERarudeve::set_mode(int32_t width, int32_t height, int32_t colour_bits,
                               bool fullscreen_mode) {
-    display_.set_mode(width, height, colour_bits, fullscreen_mode);
-    if (fullscreen_mode) gl::load_extensions();
-    set_viewport(0, 0, 0, 0);
+    const EntryPoints entry_points = fullscreen_mode ? EntryPoints::kReload : EntryPoints::kKeep;
+    change_window(*this, entry_points, [=](Display& display) {
+        display.set_mode(width, height, colour_bits, fullscreen_mode);
+    });
 }
 
 void VoruRERarudeve::set_viewport(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -113,8 +140,14 @@
 
 void VoruRERarudeve::destroy_window() {
     if (!display_.window()) return;
+    // A selected target's picture goes into its slot, so this comes before the slots are freed.
+    if (context_ready_) finish_target();
+    // Framebuffer names mean nothing in a later context: every record goes with this one.
+    for (int32_t n = 0; n < kTargetCount; ++n) release_target(n);
     sprite_store_.free_all(context_ready_);
     display_.close();
+    // The context is gone; the next successful create makes the renderer ready again.
+    context_ready_ = false;
 }
 
 void VoruRERarudeve::start_next_frame() {
